The table-document tests check the text file only for names that GBK can hold. No case stores a name with an emoji or a rare hanzi, so nobody would notice if such a character shifted a cell, vanished silently or went unreported. Please cover these names as another program may write them into the year file. The saved file should show "?" in place of each such character with rows and columns intact, the warning should name the first one, and the document should keep the stored name. Names that GBK can hold, the euro sign included, should give no warning.

The text test near the top stores tabs and line breaks in two names, saves the view with SaveAsText and compares the converted file with the expected rows. It looks at the returned bool and at the text, and it prints GetExportError on failure. It never asks for GetExportWarning. So the tests pin down a successful save, but not what the view reports when a save succeeds and still loses something.

That loss is a documented outcome of the program. SaveAsText writes GBK, a character that GBK cannot hold becomes "?", and GetExportWarning then names the first such character. The year file holds text that other programs wrote, so an emoji or a hanzi from a later standard can well stand in sName. This fixture exists for rows of that origin, so the missing cases belong here and not with the general tests of the conversion functions.

I use a table of cases in one test, in the same shape as the column-width test: a local Case struct, a braced list and a SCOPED_TRACE. Each case gives the stored name, the cell expected in the file, and the character that the warning should name, with an empty text for no warning. A separate test per name would repeat the whole open and save sequence for a difference of three strings.

Two cases must stay silent. The plain name 现金 is the baseline. The name 现金€ is the interesting one, because the euro sign has a GBK form of its own, the single byte 0x80, and is easy to mistake for a character that has none. The file must give it back unchanged when read through fromGbk, and the warning must be empty. Without these cases, a view that warned after every save would pass.

Two cases must warn. For 现金😀备注 I expect the first row to read 101, 现金?备注, 1200.5 and 2401, separated by tabs, with 102, 银行存款, 300 and 600 on the next line. Comparing the whole file matters here: one "?" stands for one character, the text after it survives, and the amounts stay in their own columns. Under the present tests this stored name is simply never tried, so a wrong result would go unnoticed.

The second warning case is 𠀀现金😀, which should be written as ?现金?. It has two different characters without a GBK form, one at the very start of the cell and one at the end. The warning has to name 𠀀, because that one comes first. A view that remembered the last character and not the first would name 😀 and fail, which the case with a single emoji cannot detect.

I do not know the exact wording of the warning, and a test that copied it would break on any rephrasing. What I rely on is that the character is named. A small static helper, NamesCharacter, therefore accepts either the character itself or its code point as codePointText writes it, such as U+1F600 for 😀. Checking only that the warning is not empty would be simpler, but it would miss the wrong character being named.

The test also compares m_arRows[0][1] with the stored name after the save. The "?" belongs to the file alone, and the document has to keep what the year file holds. If the replacement leaked back into the rows, a later save of the data could overwrite a good name with a damaged one. The check is a single line, and it ties the new cases to the promise that what is stored is kept.

Each case opens the document anew after the Update, so that LoadRows reads the new name and the view starts without a warning from an earlier save. That needs the same closing step that the width test performs twice, closeAllDocuments followed by processDeletes. With a third user I put the pair into a fixture helper, CloseDocuments, and let the width test call it as well. The two calls and their order stay the same. I leave open what a second save through the same view does to an old warning, since the cases do not depend on it.

The existing text test gains one check: its warning must be empty. There a tab, a carriage return and line feeds are written as spaces, and none of these is a character that GBK lacks. The distinction is worth fixing, because a warning after every tidied line break would soon teach users to ignore it. The other expectations of that test stay as they are.

I leave out loading the marked file back into the grid. Whether a cell accepts "?" depends on the input type's own rules, which would still have to be checked, and the result would say little about the export. I also make no statement about message boxes in the new test, since its subject is what the view returns to its caller. The comment at the top of the file lists what the tests cover, so it gets a line about these characters too.

@@ -1,5 +1,6 @@
 // Table documents over rows another program wrote into the year file: what
 // the window shows and writes out keeps the rows and columns the file has,
+// a character GBK cannot hold is written as "?" and named in the warning,
 // and a column stored wider than any page is shown at the widest.
 
 #include <QImage>
@@ -33,6 +34,18 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Closes the open documents at once, so that the next one reads the year
+  // file again into a new view.
+  void CloseDocuments() {
+    app->closeAllDocuments();
+    processDeletes();
+  }
+  // Whether a warning names a character, as itself or by its code point.
+  static bool NamesCharacter(const std::string& warning, const std::string& character) {
+    const char32_t cp = platform::text::decodeAt(character, 0);
+    return warning.find(character) != std::string::npos ||
+           warning.find(platform::text::codePointText(cp)) != std::string::npos;
+  }
   qztest::TempDir out{"docrows"};
 };
 
@@ -46,6 +59,8 @@
   ASSERT_NE(v, nullptr);
   const std::string path = out.file("表.txt");
   ASSERT_TRUE(v->SaveAsText(path)) << v->GetExportError();
+  // Tabs and line breaks written as blanks are no characters GBK lacks.
+  EXPECT_EQ(v->GetExportWarning(), "");
   const std::string bytes = ReadFile(path);
   EXPECT_EQ(platform::text::fromGbk(bytes),
             "101\t现金 备注  次行\t1200.5\t2401\r\n102\t银行 存款\t300\t600");
@@ -65,6 +80,40 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(DocDataRows, CharactersTheTextFileCannotHoldAreMarkedAndNamedInTheWarning) {
+  struct Case {
+    const char* stored;   // the first row's name as the other program wrote it
+    const char* written;  // the same cell in the text file
+    const char* named;    // the character the warning names, "" for no warning
+  };
+  for (const Case& c :
+       {Case{"现金", "现金", ""}, Case{"现金€", "现金€", ""},
+        Case{"现金😀备注", "现金?备注", "😀"}, Case{"𠀀现金😀", "?现金?", "𠀀"}}) {
+    SCOPED_TRACE(c.stored);
+    year.execute(std::string("Update XM Set sName='") + c.stored + "' Where sCode='101'");
+    DemoDoc* doc = open(kKindA, 0);
+    ASSERT_NE(doc, nullptr);
+    auto* v = dynamic_cast<FootRowsView*>(doc->firstView());
+    ASSERT_NE(v, nullptr);
+    const std::string path = out.file("表.txt");
+    ASSERT_TRUE(v->SaveAsText(path)) << v->GetExportError();
+    // One "?" for one character: the rest of the row stays in its columns.
+    EXPECT_EQ(platform::text::fromGbk(ReadFile(path)),
+              std::string("101\t") + c.written +
+                  "\t1200.5\t2401\r\n102\t银行存款\t300\t600");
+    const std::string named = c.named;
+    if (named.empty()) {
+      EXPECT_EQ(v->GetExportWarning(), "");
+    } else {
+      EXPECT_TRUE(NamesCharacter(v->GetExportWarning(), named)) << v->GetExportWarning();
+    }
+    // Only the file has the mark; the document keeps what was stored.
+    ASSERT_GE(doc->m_arRows.size(), 2u);
+    EXPECT_EQ(doc->m_arRows[0][1], c.stored);
+    CloseDocuments();
+  }
+}
+
 TEST_F(DocDataRows, AStoredColumnWidthBeyondAnyPageIsShownAtTheWidest) {
   struct Case {
     const char* nFact;  // what the other program stored for the second column
@@ -76,8 +125,7 @@
     SCOPED_TRACE(c.nFact);
     CQzFormTemplate::DeleteStored(kKindA, 0, &year);
     ASSERT_NE(open(kKindA, 0), nullptr);
-    app->closeAllDocuments();
-    processDeletes();
+    CloseDocuments();
     year.execute(std::string("Update QzFormFormula Set nFact=") + c.nFact + " Where nCol=1");
     DemoDoc* doc = open(kKindA, 0);
     ASSERT_NE(doc, nullptr);
@@ -92,8 +140,7 @@
     EXPECT_LE(v->MakeTotalLabel("合").size(), static_cast<size_t>(kQzMaxColumnWidth));
     QImage image(800, 600, QImage::Format_RGB32);
     v->viewport()->render(&image);
-    app->closeAllDocuments();
-    processDeletes();
+    CloseDocuments();
   }
   EXPECT_TRUE(messages.shown.empty());
 }
